The pipe-reset tests cut the two-plane message after 8 of its 24 bytes, and the whole two-plane message that follows is only counted. Also cover a reset one byte before the message ends, and check that the next two-plane message delivers its own bytes, so leftovers of the cut message cannot go unnoticed.

OpenTwoPlaneMessage always builds its message with MessageBytes(7, 24, 0, 8, 0x71), so the chip holds 8 payload bytes and waits for 16 more when the reset arrives. The check on the whole two-plane message afterwards only waits for Completed(7) == 1. That count says nothing about what the message contains, and the cut message's 0x71 bytes are exactly what a faulty reset could leave behind.

The most delicate cut is the one just before the end. With 23 bytes sent, the chip waits for a single byte. If a partial message survived the reset, the first byte of the next header would complete it, giving 23 bytes of 0x71 and one header byte on channel 7. With 8 bytes sent, the same fault would need 16 stray bytes. I therefore want the helper to take the number of payload bytes sent, with 8 as the default so that a call without an argument still opens the same message. A second helper would only repeat the Width, Height and InMessage(7) lines. The argument has to stay below 24, because the helper waits for the message to be partly received.

The new case is a TEST_P on PipeResetTest, so it runs for the same reset functions as the suite. It sends 23 bytes, resets the pipe, and then sends a 64-byte display message before the whole two-plane message. The display message matters because the bulk-OUT pipe serves the two-plane channel only while such a message is open, so its success shows that the pipe has let go.

The final check should pin down both number and content: Delivered(7) holds one message, and its payload is 24 bytes of 0x33. A completed leftover would make the list longer or put 0x71 in the payload, and either fails the test. I expect the station to pass as it is, since the reset probably drops the partial message regardless of how many bytes have arrived.

@@ -26,10 +26,10 @@
     reset.UrbPipeRequest.PipeHandle = pipes_[1];
     ASSERT_EQ(Submit(&reset), STATUS_SUCCESS);
   }
-  // A two-plane message's header and the first 8 of its 24 bytes: the chip then waits for the
-  // rest, and the bulk-OUT pipe serves the two-plane channel only.
-  void OpenTwoPlaneMessage() {
-    auto head = MessageBytes(7, 24, 0, 8, 0x71);
+  // A two-plane message's header and the first |sent| of its 24 bytes: the chip then waits for the
+  // rest, and the bulk-OUT pipe serves the two-plane channel only. |sent| is less than 24.
+  void OpenTwoPlaneMessage(ULONG sent = 8) {
+    auto head = MessageBytes(7, 24, 0, sent, 0x71);
     auto* h = reinterpret_cast<protocol::BusMessageHeader*>(head.data());
     h->TwoPlane.Width = 8;
     h->TwoPlane.Height = 2;
@@ -76,6 +76,27 @@
   EXPECT_TRUE(WaitFor([&] { return chip_->station_bulk_out().Completed(7) == 1; }));
 }
 
+// Cut one byte short of its end, the message would be completed by any stray byte: the next
+// two-plane message is still the only one delivered, and holds its own bytes.
+TEST_P(PipeResetTest, AResetOneByteBeforeTheEndLeavesNothingOfTheCutMessage) {
+  ASSERT_NE(Start(), nullptr);
+  Configure();
+  ASSERT_NO_FATAL_FAILURE(OpenTwoPlaneMessage(23));
+  ASSERT_NO_FATAL_FAILURE(PipeRequest(GetParam()));
+
+  auto display = MessageBytes(0, 64, 0, 64, 0x11);
+  ASSERT_EQ(Out(display), STATUS_SUCCESS);
+  auto planes = MessageBytes(7, 24, 0, 24, 0x33);
+  auto* h = reinterpret_cast<protocol::BusMessageHeader*>(planes.data());
+  h->TwoPlane.Width = 8;
+  h->TwoPlane.Height = 2;
+  ASSERT_EQ(Out(planes), STATUS_SUCCESS);
+  ASSERT_TRUE(WaitFor([&] { return chip_->station_bulk_out().Completed(7) >= 1; }));
+  auto delivered = chip_->station_bulk_out().Delivered(7);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].payload, std::vector<UCHAR>(24, 0x33));
+}
+
 INSTANTIATE_TEST_SUITE_P(Resets, PipeResetTest,
                          ::testing::Values(USHORT{URB_FUNCTION_SYNC_RESET_PIPE},
                                            USHORT{URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL}),
